The duty-hour grid has no quick way to fill or empty a single day. Select All and Clear All act on the whole week, and a Shift-click range inverts a partly filled day instead of filling it. Clicking a day's name should turn that whole day on, or off if it is already fully on. Enter should do the same for the marked cell's day while the grid itself has the focus. Both should store the day and enable Undo and Update like a cell click, and do nothing while editing is off. The pointer should show when the names are clickable.

The day names beside the grid are plain QLabel objects today. The constructor gives each one an object name and a place, and that is all: no event filter is installed on them, so a click on "Mon" never reaches the grid's own click handling. The cells and the two labels below them are the only things that answer the mouse.

The need comes from how the existing clicks work on one day. DutyPresses::release toggles cells, and a Shift-click toggles every cell of the rectangle except the anchor, which its own click has already toggled. That fills an empty day in two clicks, but it inverts a day that is partly on. Select All and Clear All do set cells instead of toggling them, but they act on the whole week.

Take a Monday that is on from hour 8 to hour 17, so its box holds 261888. A click on hour 0 followed by a Shift-click on hour 23 turns those ten hours off and the other fourteen on, which gives 16515327. To get a full Monday from there, the operator has to toggle the ten hours once more. A click on the name "Mon" changes nothing, and the box keeps 261888.

I want the day name to set the day, not to invert it. The rule is that a day with every hour on goes off, and any other day goes fully on. With the same Monday, the first click on "Mon" takes the box from 261888 to 16777215, and a second click takes it to 0. The mixed state always resolves to full first, so the operator can predict the result without counting cells.

DutyWeek already has what this needs. dayValue gives the sum of the powers of two for the hours that are on, and showDay sets a day's cells from such a value. A full day is 2^24 - 1, which is 16777215, so toggleDay compares against that number and calls showDay with either 0 or the full value. I prefer this to a loop of set calls over 24 indexes, because it says directly what state the day ends in.

The class declaration lives in the header, which I leave alone, so I cannot add a member array for the day labels or a private method for the new action. The labels already have distinct object names built from kDayNames, and that is enough to identify them. dayLabelName builds the name in one place, the constructor uses it, and dayOfLabel compares a watched object's name with the seven possibilities and returns -1 for anything else. A dynamic property holding the day index would also work, but it would be a second identity beside a name that already exists.

The lookup by name costs up to seven string comparisons. It stands after eventFilter has let everything but presses and releases go to the base filter, and after the branch for Select All and Clear All. It therefore runs only for mouse buttons on cells and day names, not for paint or move events, and at that rate the cost does not matter.

For the mouse I follow Select All and Clear All rather than the cells. A cell counts its click on the pressed cell wherever the release happens, because the press memory and the Shift range depend on it. A day name has no range and is closer to a button: the click should count when the left button is released with the pointer still on the label, and sliding off should cancel it. The condition for that already stands in the branch for the two labels, so I move it into a small function, clickEnds, and use it in both places. Its three terms are the same as before, so Select All and Clear All keep their behaviour.

Once the day has changed, the rest is what a cell click needs: paintCells for the colours, StoreDutyTime for the boxes, and SetUndoUpdateEnabled so that Update can store the result. Toggling a day always changes at least one cell, since a full day loses all its hours and any other day gains at least one. Undo and Update can therefore be enabled without comparing the box texts first. These calls appear once for the mouse and once for the keyboard, which is a small repetition that I accept over changing the class declaration.

The grid can be worked by keyboard, so the day action should not be limited to the mouse. The space bar already clicks the marked cell, and the header describes Enter as a key that Select All and Clear All answer. Return and Enter on the grid itself currently fall to the default branch and go to QGroupBox::keyPressEvent. I give them their own case, acting on at.day, the day of the marked cell. With the mark on cell 40, which is day 1 and hour 16, Enter fills or empties Tuesday and leaves the mark where it is. An auto-repeated press is ignored, because a held key would otherwise flip the day back and forth.

Enter is then used up by the grid even while editing is off, as the space bar is. That is a change from today, when the base class receives the key. I do not expect a host pane to depend on an Enter passed up from the grid, but that still has to be checked in the panes that carry one. Making the seven names tab stops is the alternative, and it would put seven more stops in the tab order for an action that the marked cell can already address.

EnableDutyTime needs care, since the hosts switch editing on and off through it. Disabling the day labels would probably grey their text, which would change how the week reads in a pane that only displays it. I keep them enabled and check editing_ before acting, in eventFilter and in the key handler. Only the pointer follows the state: offerDay shows the hand over a name while editing is on and removes it while editing is off. The constructor calls it with true, because the member editing_ starts as true.

The pointer is the only sign that a name can be clicked. A border like the one on Select All would be more visible, but the labels are narrow and it would make the names look like part of the cell grid. The press memory stays untouched by a day click, so a later Shift-click still measures from the last cell that was pressed. I think that is right, because a day name is not a cell and cannot serve as an anchor.

A test should start with 261888 in the Monday box, call ShowDutyTime and click the label named lblDayMon: the box should read 16777215 and Undo and Update should be enabled, and a second click should give 0. Another day's box should keep its value throughout. It should also cover a release outside the label, a right click, and both the click and Enter after EnableDutyTime(false), none of which may change a box. For the keyboard, one press of Down and then Enter should fill Tuesday, and keyCell() should still be 24 afterwards.

@@ -4,8 +4,9 @@
  * ShowDutyTime goes from the boxes to the week and the colours; a click goes the other way, from
  * the week to the colours and the boxes, and then enables Undo and Update. Mouse events on the
  * labels arrive through eventFilter, and the space bar on a cell is turned into the same press and
- * release. The host has to call ShowDutyTime after it loads the boxes, since the grid does not
- * watch them.
+ * release. A click on a day's name turns that whole day on or off, and so does Enter for the day of
+ * the marked cell; both then go the way of a click on a cell. The host has to call ShowDutyTime
+ * after it loads the boxes, since the grid does not watch them.
  */
 #include "console/shell/duty_hour_grid.h"
 
@@ -85,6 +86,42 @@
   if (b == Qt::RightButton) return MouseButton::Right;
   // Whatever is neither left nor right counts as the middle button, the extra side buttons too.
   return MouseButton::Middle;
+}
+
+// The click on a label that works like a button counts when the left button is let go with the
+// pointer still on the label.
+bool clickEnds(const QWidget* label, const QMouseEvent* mouse) {
+  return mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+         label->rect().contains(mouse->position().toPoint());
+}
+
+// The value of a day with every hour on: 2^24 - 1 = 16777215.
+constexpr std::int32_t kFullDay = (std::int32_t{1} << kDutyDayHours) - 1;
+
+// Turns every hour of the day on, or every hour off when the day is full already. A day with only
+// some hours on is filled first, so the next call empties it.
+void toggleDay(DutyWeek& week, int day) {
+  const bool full = week.dayValue(day) == kFullDay;
+  week.showDay(day, full ? 0 : kFullDay);
+}
+
+QString dayLabelName(int day) { return QStringLiteral("lblDay") + QString::fromLatin1(kDayNames[day]); }
+
+// The day whose name the label shows, told by its object name; -1 for any other object.
+int dayOfLabel(const QObject* object) {
+  const QString name = object->objectName();
+  for (int d = 0; d < kDutyDays; ++d) {
+    if (name == dayLabelName(d)) return d;
+  }
+  return -1;
+}
+
+// The hand pointer over a day's name tells that a click on it does something.
+void offerDay(QLabel* day, bool on) {
+  if (on)
+    day->setCursor(Qt::PointingHandCursor);
+  else
+    day->unsetCursor();
 }
 
 }  // namespace
@@ -107,8 +144,11 @@
     box->setObjectName(QStringLiteral("Text2(%1)").arg(d));
     Text2[static_cast<std::size_t>(d)] = box;
     auto* day = new QLabel(QString::fromLatin1(kDayNames[d]), this);
-    day->setObjectName(QStringLiteral("lblDay") + QString::fromLatin1(kDayNames[d]));
+    // eventFilter tells by this name which day was clicked.
+    day->setObjectName(dayLabelName(d));
     day->setGeometry(twips(kDayLabelLeft, kCellTop + kCellStepY * d, kDayLabelWidth, kCellHeight));
+    day->installEventFilter(this);
+    offerDay(day, true);
   }
   for (const HourMark& m : kHourMarks) {
     auto* hour = new QLabel(QString::number(m.hour), this);
@@ -163,10 +203,15 @@
 }
 
 void DutyHourGrid::EnableDutyTime(bool on) {
-  // The grid itself stays enabled, so the arrow keys still move the marked cell; the space bar
-  // checks editing_ before it clicks.
+  // The grid itself stays enabled, so the arrow keys still move the marked cell; the space bar and
+  // Enter check editing_ before they change anything.
   editing_ = on;
   for (QLabel* cell : Label1) cell->setEnabled(on);
+  // The day names stay enabled too, so that they read the same in a week that is only shown; a
+  // click on them checks editing_, and the pointer tells whether it would count.
+  for (int d = 0; d < kDutyDays; ++d) {
+    if (auto* day = findChild<QLabel*>(dayLabelName(d), Qt::FindDirectChildrenOnly)) offerDay(day, on);
+  }
   lblSelectAll->setEnabled(on);
   lblClearAll->setEnabled(on);
 }
@@ -246,6 +291,17 @@
       }
       // The key is used up even while editing is off, and the marked cell has not moved.
       return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The whole day of the marked cell, as a click on the day's name. A repeat of a key held down
+      // would turn the day on and off in turn.
+      if (editing_ && !event->isAutoRepeat()) {
+        toggleDay(week_, at.day);
+        paintCells();
+        StoreDutyTime();
+        SetUndoUpdateEnabled(c_, true);
+      }
+      return;
     default:
       QGroupBox::keyPressEvent(event);
       return;
@@ -289,7 +345,8 @@
 
 // A press and its release count as one click on the pressed cell wherever the release happens: the
 // release goes to the label that took the press. Select All and Clear All also answer the space bar
-// and Enter while they have the focus, which a thicker border shows.
+// and Enter while they have the focus, which a thicker border shows. A click on a day's name turns the
+// whole day on, or off when it is full already.
 bool DutyHourGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblSelectAll || watched == lblClearAll) {
     auto* label = static_cast<QLabel*>(watched);
@@ -316,11 +373,24 @@
     const auto* label = static_cast<QLabel*>(watched);
     // The click counts at the release of the left button, and only with the pointer still on the
     // label, so sliding off before letting go cancels it.
-    if (release && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+    if (clickEnds(label, mouse)) {
       if (watched == lblSelectAll)
         lblSelectAll_Click();
       else
         lblClearAll_Click();
+    }
+    return true;
+  }
+  const int day = dayOfLabel(watched);
+  if (day >= 0) {
+    // The press memory is left alone: a later Shift-click still starts from the last cell pressed.
+    if (editing_ && clickEnds(static_cast<QLabel*>(watched), mouse)) {
+      // A day always changes here, full to empty or anything else to full, so Undo and Update are
+      // enabled without a look at the boxes.
+      toggleDay(week_, day);
+      paintCells();
+      StoreDutyTime();
+      SetUndoUpdateEnabled(c_, true);
     }
     return true;
   }
